Segment labels in the pie chart become unreadable as soon as more than one kind of label is switched on. If the label flags ask for the name and the percentage together, both texts are painted on top of each other in the same spot of the slice. Please make combinations of label flags usable: the texts of a slice should appear next to each other, clearly separated, and continue on a further line when they do not fit the label's width together. An empty text should leave no stray separator. Charts with a single kind of label must look as they do now.

The label flags are separate bits, and labelTexts returns a list because a slice can have several texts. Its comment fixes their order as name, value, ratio, percent. drawLabels, however, loops over that list and calls drawText with the same label.band and Qt::AlignCenter for each entry. With one entry this is right. With two, the second text lands on the middle of the first and neither can be read. So the flag word can express a combination that the painting code cannot show.

The callers I know of probably pass one label bit at a time: the paint test, for instance, calls showFlag with PieLayout::LabelPercent alone. With one label bit at a time nothing overlaps, and that also sets my main constraint. A label with one text has to go through the same drawText call, with the same rectangle and alignment, as it does today.

The simplest remedy would be to join all texts into one string. But the band has a limited width, and a name plus three numbers can easily exceed it, so the ends would be lost or run out of the slice. The opposite remedy, one line per text, wastes the length of the band and makes the label taller than necessary, which hurts most in narrow slices where the neighbouring segment is close. I therefore combine the two: a text joins the current line while the joined line still fits label.band.width(), and otherwise it starts a new line. Because the texts are taken in order, the sequence from labelTexts is kept both within a line and from line to line.

For the separator I choose a vertical bar with a space on each side. A comma could be mistaken for a decimal or list comma beside numbers, and a slash between a ratio and a percentage reads like a division. The packing needs only the texts, the font metrics and a width, so it fits as a free function next to FontScope in the anonymous namespace, and the class declaration stays as it is. The metrics have to be taken after FontScope has set m_labelFont, and for painter.device(), so that the measured widths match the font and the resolution of the output being painted, whether that is the screen or a printer.

Take a slice named "Frauen" and suppose its percent text is "40 %". Today both strings are centred in the same rectangle. If the band is 120 pixels wide and "Frauen | 40 %" measures 90, the new code draws that single string in the unshifted band. If the band is only 80 pixels wide, the joined string does not fit, so there are two lines. With a font height of 16 the first is drawn in the band shifted by -8 and the second in the band shifted by 8, which keeps the pair centred on the place where a single label sits.

With one line the shift is -0 * height / 2, so it is zero and the rectangle equals label.band. The shift is applied after the painter has been translated and rotated, so it moves a line across the reading direction of the label, and the second line sits below the first for a reader following the text. An odd height makes the integer division round by half a pixel, which does not matter.

Two edge cases remain. A slice may have an empty name, and joining it would leave a bar in front of the percentage, so empty texts are skipped; painting an empty string has no effect today either. A single text that is wider than the band gets a line of its own and is drawn exactly as now, because shortening it would change existing charts. In a very thin slice several lines can still reach into the neighbours, but they no longer cover each other.

A test should paint a chart with LabelPercent alone and compare it with the present picture, since that case must not move. It should then paint LabelName | LabelPercent once on a wide widget and once on a narrow one, and check that the texts occupy separate areas. A slice with an empty label belongs there as well, and its picture should equal the one with LabelPercent alone.

@@ -1,6 +1,7 @@
 /*
  * Paints a pie chart from a PieData: titles, coloured segments that can be pushed apart by a gap,
- * rotated segment labels and a legend of colour boxes. One int flag word holds a legend group, a
+ * rotated segment labels and a legend of colour boxes. The texts of one label share a line as long
+ * as they fit the width of its band. One int flag word holds a legend group, a
  * label group and a gap group. The slots swap one group and call refresh, which recomputes
  * m_geometry through PieLayout and repaints. The caption and font setters only store their values,
  * so a caller must call refresh afterwards. draw reads m_geometry and m_flags and never changes
@@ -31,6 +32,28 @@
     QPainter &m_painter;
     QFont m_kept;
 };
+
+// Packs the texts of one segment label into lines: a text joins the current line while the result
+// is no wider than width, else it starts a new one. The order is kept and empty texts are left out.
+// A text that is too wide by itself still gets its own line, unshortened.
+QStringList packLabelLines(const QStringList &texts, const QFontMetrics &metrics, int width)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!lines.isEmpty()) {
+            const QString joined = lines.constLast() + separator + text;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(text);
+    }
+    return lines;
+}
 } // namespace
 
 XPieWidget::XPieWidget(QWidget *parent, Qt::WindowFlags flags, std::unique_ptr<PieData> data, int legendBit,
@@ -173,7 +196,8 @@
 
 QStringList XPieWidget::labelTexts(int slice) const
 {
-    // The texts come in a fixed order: name, value, ratio, percent.
+    // The texts come in a fixed order: name, value, ratio, percent. drawLabels keeps this order
+    // within a line and from line to line.
     QStringList texts;
     if (m_flags & PieLayout::LabelName)
         texts.append(m_data->label(slice));
@@ -189,6 +213,8 @@
 void XPieWidget::drawLabels(QPainter &painter)
 {
     FontScope scope(painter, m_labelFont);
+    // Measured for the label font on the painter's device, as the legend rows are for theirs.
+    const QFontMetrics metrics(painter.font(), painter.device());
     for (int i = 0; i < m_data->count(); ++i) {
         const QPoint offset = PieLayout::gapOffset(*m_data, i, m_geometry.radius, m_flags);
         const PieLayout::LabelBand label = PieLayout::labelBand(*m_data, i, m_geometry.radius, offset);
@@ -198,8 +224,14 @@
         painter.translate(m_geometry.centre);
         // A flipped band is turned by an extra half turn.
         painter.rotate(label.rotation + (label.flipped ? -180.0 : 0.0));
-        for (const QString &text : labelTexts(i))
-            painter.drawText(label.band, Qt::AlignCenter, text);
+        const QStringList lines = packLabelLines(labelTexts(i), metrics, label.band.width());
+        // The lines are stacked around the middle of the band; a single line is drawn in the band
+        // itself.
+        int shift = -int(lines.size() - 1) * metrics.height() / 2;
+        for (const QString &line : lines) {
+            painter.drawText(label.band.translated(0, shift), Qt::AlignCenter, line);
+            shift += metrics.height();
+        }
         painter.restore();
     }
 }
